The ImageMagick comparison checks transparency in one direction only. A transparent pixel must have the right colour, but a pixel that should be transparent and comes out opaque in that same colour passes unnoticed. The demo check also accepts transparent black pixels in colour JPEGs, which have no transparency. Sprites would then be drawn with solid backgrounds or with holes, and these tests would stay green. Palette PCX pixels of index 0 and the source picture's black block in a greyscale JPEG should have to be transparent, and colour JPEGs should have to be fully opaque.

The `compare` function decodes a picture with ImageMagick, decodes it again with `iload_bitmap`, and walks both results pixel by pixel. When our pixel equals `kob_transparent`, it demands a non-null `transparent_rgb` and requires ImageMagick's colour to lie within `tolerance` of it. When our pixel is anything else, it compares the red, green and blue values and moves on. So transparency is examined only after the loader has already produced it.

The reverse case is missing. Suppose a palette PCX has entry 0 set to (0, 255, 40) and the loader forgets that index 0 is the mask, storing the plain colour instead. ImageMagick shows (0, 255, 40) for that pixel and we read back (0, 255, 40). The difference is 0, `worst` stays 0, and the test passes although the sprite now has a solid background. The function even counts transparent pixels in `transparent`, but nothing ever reads that counter.

The greyscale JPEG case has the same hole. The source picture contains a black block, and the comment in `SetUp` says black is transparent in a greyscale JPEG. If pixel (3, 3) came out as opaque black, ImageMagick's (0, 0, 0) would match it exactly. The one feature the black block is there for is therefore permitted by the test but never required.

The demo test has a different looseness. It passes black as the transparent colour for every `.jpg` file, whether the file is colour or greyscale. A black pixel that wrongly became transparent in a colour JPEG would satisfy the check, because the distance from black to black is 0 and the limit is 3. Yet `JpegColourAndGreyscale` passes a null pointer for `c.jpg`, so the file itself already holds that a colour JPEG has no transparency.

One bare colour pointer cannot express all this. What `compare` needs is three facts: whether the format has transparency at all, which colour ImageMagick shows for such pixels, and, where it can be known, which pixels have to be transparent. I put them in a small struct, `Transparency`, whose `must` vector holds one byte per pixel and stays empty when the positions are not known. The null pointer convention then becomes a plain `allowed` flag.

For a PCX, the obvious shortcut is to say that every pixel ImageMagick shows in entry 0's colour must be transparent. That is wrong whenever another entry repeats that colour, since such a pixel may rightly be opaque. The index decides, not the colour, and ImageMagick's PPM output no longer carries the index. So the test has to read the indexes from the file itself, independently of the loader under test.

That reader is short. The planes count is at byte 65, where the tests already look for it, the picture's bounds are at bytes 4 to 11, and the stored line length is at byte 66. The data starts at byte 128, and a byte with its two top bits set gives a run length in its low six bits, followed by the value. The reader must step by the stored line length rather than the width, or an odd width would shift each following line by its padding byte. A file with other than one plane simply allows no transparency, as the null pointer does today for the three-plane file.

I keep the existing colour check for pixels that come out transparent instead of replacing it with an exact match of positions. A palette could hold pure magenta in an entry other than 0, and at 32 bits such a pixel is the same value as the mask, so `getpixel` cannot tell the two apart. Requiring index 0 to be transparent, while still requiring transparent pixels to have entry 0's colour, adds the missing half without inventing a rule about magenta.

For a JPEG, the component count in the frame header tells the kinds apart. I walk the marker segments until the frame header and read the count there, skipping 0xC4, 0xC8 and 0xCC, which lie in the same range but are not frame headers. One component means black may be transparent; three or four means nothing may. The demo files, `c.jpg`, `g.jpg` and `k.jpg` can all go through this one function, which removes the guess that the demo test makes now.

Positions in a greyscale JPEG are harder to demand in general. The comparison allows a difference of 3 because two decoders may round differently, so a sample that ImageMagick shows as 0 might be 1 for us. For demo JPEGs I therefore leave `must` empty and keep the colour rule. The source picture is different: its black block covers x and y from 0 to 7, which is exactly one 8 x 8 coding block. It is uniform, so at quality 92 its only coefficient rounds to a value that still decodes to sample 0 for all 64 pixels.

`SetUp` already computes `black` for each pixel, so recording it there in row order gives the mask directly and keeps it tied to the picture. The greyscale test first asserts that ImageMagick really wrote a one-component file, so a change in its behaviour reports itself clearly. After that, an opaque pixel at (3, 3) fails with its position, where the present code accepts it.

The palette PCX that ImageMagick writes is not enough to pin down the index 0 rule. Its quantiser picks the palette, and I have no guarantee that any pixel uses entry 0, so the new requirement could be vacuous there. I want one picture whose indexes I choose. `imgenc::pcx8` exists for exactly that purpose and its header already comes in through the fixture, so the test writes such a file and gives it to both decoders.

I choose that picture to stress the reader as well. It is 75 pixels wide, so lines are padded, and its first five rows begin with 70 zeros, more than the 63 a single run can hold. It also uses indexes from 192 up, which must be coded as runs even when they occur once: index 200 is the byte 0xC8 and needs 0xC1 before it. The test compares the reader's mask with the known zeros before it calls `compare`, so a fault in the reader is not mistaken for a fault in the loader. All 256 palette colours differ, none is magenta, and the tolerance is 0, so here only index 0 can pass as transparent.

The old `transparent` counter goes away, since the per-pixel requirement does its job better. Colour tolerances, size checks and the recorded worst difference stay as they are. These stricter checks rest on what the comments here already state about the formats, namely that entry 0 and greyscale black are transparent, and on the null pointer that `c.jpg` passes today. The loader probably follows those rules by index and by sample, so I expect the suite to hold.

@@ -1,5 +1,6 @@
 // Pictures written by another encoder (ImageMagick's convert) decode to the pixels that
-// ImageMagick itself decodes from them; so do the demo project's generated pictures.
+// ImageMagick itself decodes from them; so do the demo project's generated pictures. Which pixels
+// are transparent is worked out from the files' own bytes, as ImageMagick does not tell.
 #include "tests/images/img_fixture.h"
 
 #include <dirent.h>
@@ -49,28 +50,86 @@
     return read_ppm(ppm);
 }
 
-// Compares our decoding at 32 bits with ImageMagick's. Pixels that came out transparent must be
-// ones the format makes transparent: transparent_rgb is the colour ImageMagick shows for them
-// (palette entry 0, or black for a greyscale JPEG), or null when the format has no transparency.
-void compare(const std::string& path, const std::string& scratch, int tolerance, const uint8_t* transparent_rgb) {
+// The transparent pixels of one picture.
+struct Transparency {
+    bool allowed = false;        // whether the format has transparent pixels at all
+    uint8_t rgb[3] = {0, 0, 0};  // the colour ImageMagick shows for them
+    std::vector<uint8_t> must;   // per pixel: 1 when it has to be transparent; empty if not known
+};
+
+// A PCX file with one plane: index 0 is transparent, shown in the colour of palette entry 0. With
+// three planes nothing is.
+Transparency pcx_transparency(const std::vector<uint8_t>& d) {
+    Transparency t;
+    if (d.size() >= 128 && d[65] != 1) return t;
+    if (d.size() < 128 + 768 || d[3] != 8) {
+        ADD_FAILURE() << "not a PCX file with a 256-colour palette";
+        return t;
+    }
+    auto le16 = [&d](size_t at) { return d[at] | (d[at + 1] << 8); };
+    const int w = le16(8) - le16(4) + 1, h = le16(10) - le16(6) + 1;
+    const int line = le16(66);  // bytes per line, padding included
+    const size_t end = d.size() - 768;
+    std::vector<uint8_t> index;
+    for (size_t at = 128; at < end;) {
+        size_t run = 1;
+        if ((d[at] & 0xC0) == 0xC0) run = d[at++] & 0x3F;
+        index.insert(index.end(), run, d[at++]);
+    }
+    if (w < 1 || h < 1 || line < w || index.size() < (size_t)line * h) {
+        ADD_FAILURE() << "PCX file with inconsistent sizes";
+        return t;
+    }
+    t.allowed = true;
+    for (int i = 0; i < 3; i++) t.rgb[i] = d[end + i];
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) t.must.push_back(index[(size_t)y * line + x] == 0);
+    return t;
+}
+
+// A JPEG file: black is transparent when the frame header declares a single component. Which
+// pixels are black enough depends on the decoder's rounding, so `must` is left to the caller.
+Transparency jpeg_transparency(const std::vector<uint8_t>& d) {
+    Transparency t;
+    size_t at = 2;  // after the start-of-image marker
+    while (at + 9 < d.size() && d[at] == 0xFF) {
+        const int marker = d[at + 1];
+        // 0xC0 to 0xCF are frame headers, except for 0xC4, 0xC8 and 0xCC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            t.allowed = d[at + 9] == 1;
+            return t;
+        }
+        at += 2 + ((d[at + 2] << 8) | d[at + 3]);
+    }
+    ADD_FAILURE() << "JPEG file without a frame header";
+    return t;
+}
+
+// Compares our decoding at 32 bits with ImageMagick's. Pixels that came out transparent must have
+// the colour of the format's transparent pixels, and those known to be transparent must have come
+// out so: an opaque pixel of the same colour is a fault too.
+void compare(const std::string& path, const std::string& scratch, int tolerance, const Transparency& transparency) {
     Rgb want = imagemagick_decode(path, scratch);
     ASSERT_GT(want.w, 0) << "ImageMagick could not decode " << path;
     BITMAP* b = iload_bitmap(path.c_str());
     ASSERT_NE(b, nullptr) << path;
     ASSERT_EQ(b->w, want.w) << path;
     ASSERT_EQ(b->h, want.h) << path;
-    int worst = 0, transparent = 0;
+    const std::vector<uint8_t>& must = transparency.must;
+    ASSERT_TRUE(must.empty() || must.size() == (size_t)b->w * b->h) << path;
+    int worst = 0;
     for (int y = 0; y < b->h; y++)
         for (int x = 0; x < b->w; x++) {
             const uint8_t* p = &want.px[(y * want.w + x) * 3];
             int c = getpixel(b, x, y);
             if (c == kob_transparent) {
-                transparent++;
-                ASSERT_NE(transparent_rgb, nullptr) << path << " has a transparent pixel at " << x << "," << y;
+                ASSERT_TRUE(transparency.allowed) << path << " has a transparent pixel at " << x << "," << y;
                 for (int i = 0; i < 3; i++)
-                    ASSERT_LE(abs(p[i] - transparent_rgb[i]), tolerance) << path << " at " << x << "," << y;
+                    ASSERT_LE(abs(p[i] - transparency.rgb[i]), tolerance) << path << " at " << x << "," << y;
                 continue;
             }
+            ASSERT_TRUE(must.empty() || !must[y * b->w + x])
+                << path << " should be transparent at " << x << "," << y;
             int got[3] = {getr32(c), getg32(c), getb32(c)};
             for (int i = 0; i < 3; i++) worst = std::max(worst, abs(got[i] - p[i]));
             ASSERT_LE(worst, tolerance) << path << " at " << x << "," << y;
@@ -84,12 +143,14 @@
     void SetUp() override {
         ImageTest::SetUp();
         // 37 x 23: an odd width, so PCX lines carry a padding byte. Colours in bands with a black
-        // block (transparent in a greyscale JPEG) and no pure magenta.
+        // block (transparent in a greyscale JPEG, which keeps it exactly black because it is one
+        // whole 8 x 8 coding block) and no pure magenta.
         const int w = 37, h = 23;
         std::string ppm = "P6\n37 23\n255\n";
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 bool black = x < 8 && y < 8;
+                src_black.push_back(black);
                 ppm += (char)(black ? 0 : (x * 7) & 255);
                 ppm += (char)(black ? 0 : (y * 11) & 255);
                 ppm += (char)(black ? 0 : ((x / 4 + y / 4) % 3) * 100);
@@ -99,6 +160,7 @@
     void convert(const std::string& options, const std::string& out) {
         ASSERT_EQ(run_command("convert '" + dir + "/src.ppm' " + options + " '" + dir + "/" + out + "'"), 0);
     }
+    std::vector<uint8_t> src_black;  // per pixel of src.ppm: 1 inside the black block
 };
 
 TEST_P(ImageMagickFiles, PcxWithPaletteAndThreePlanes) {
@@ -109,16 +171,42 @@
     ASSERT_GT(pal.size(), 900u);
     ASSERT_EQ(pal[65], 1) << "ImageMagick wrote no palette PCX";
     ASSERT_EQ(rgb[65], 3) << "ImageMagick wrote no 3-plane PCX";
-    compare(dir + "/pal.pcx", dir, 0, &pal[pal.size() - 768]);
-    compare(dir + "/rgb.pcx", dir, 0, nullptr);
+    compare(dir + "/pal.pcx", dir, 0, pcx_transparency(pal));
+    compare(dir + "/rgb.pcx", dir, 0, pcx_transparency(rgb));
+}
+
+// ImageMagick chooses its palette itself and may leave entry 0 unused; here the indexes are known.
+// Padded lines, zeros longer than one run (63) and indexes from 192 up, which need a run of their
+// own. Every palette colour is different, so only index 0 can pass as transparent.
+TEST_P(ImageMagickFiles, PcxIndexZeroIsTransparent) {
+    const int w = 75, h = 20;
+    std::vector<uint8_t> index, zero, pal8;
+    for (int i = 0; i < 256; i++) {
+        pal8.push_back((uint8_t)i);
+        pal8.push_back((uint8_t)(255 - i));
+        pal8.push_back(40);
+    }
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            bool clear = (x < 70 && y < 5) || x % 3 == 0;
+            index.push_back((uint8_t)(clear ? 0 : 1 + (x * 13 + y * 29) % 255));
+            zero.push_back(clear);
+        }
+    std::vector<uint8_t> file = imgenc::pcx8(w, h, index.data(), pal8.data());
+    write_bytes(dir + "/known.pcx", file);
+    Transparency known = pcx_transparency(file);
+    ASSERT_EQ(known.must, zero);
+    compare(dir + "/known.pcx", dir, 0, known);
 }
 
 TEST_P(ImageMagickFiles, JpegColourAndGreyscale) {
     convert("-quality 92", "c.jpg");
     convert("-colorspace Gray -quality 92", "g.jpg");
-    const uint8_t black[3] = {0, 0, 0};
-    compare(dir + "/c.jpg", dir, 3, nullptr);
-    compare(dir + "/g.jpg", dir, 3, black);
+    compare(dir + "/c.jpg", dir, 3, jpeg_transparency(read_bytes(dir + "/c.jpg")));
+    Transparency grey = jpeg_transparency(read_bytes(dir + "/g.jpg"));
+    ASSERT_TRUE(grey.allowed) << "ImageMagick wrote no greyscale JPEG";
+    grey.must = src_black;
+    compare(dir + "/g.jpg", dir, 3, grey);
 }
 
 // Four-component files are converted from their inks to colour.
@@ -126,7 +214,7 @@
     convert("-colorspace CMYK -quality 95", "k.jpg");
     std::vector<uint8_t> k = read_bytes(dir + "/k.jpg");
     ASSERT_GT(k.size(), 200u);
-    compare(dir + "/k.jpg", dir, 4, nullptr);
+    compare(dir + "/k.jpg", dir, 4, jpeg_transparency(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth32, ImageMagickFiles, ::testing::Values(32));
@@ -143,12 +231,10 @@
         while (dirent* e = readdir(d)) {
             std::string name = e->d_name, path = demo + "/" + sub + "/" + name;
             if (name.find(".pcx") != std::string::npos) {
-                std::vector<uint8_t> data = read_bytes(path);
-                compare(path, scratch, 0, data[65] == 1 ? &data[data.size() - 768] : nullptr);
+                compare(path, scratch, 0, pcx_transparency(read_bytes(path)));
                 checked++;
             } else if (name.find(".jpg") != std::string::npos) {
-                const uint8_t black[3] = {0, 0, 0};
-                compare(path, scratch, 3, black);
+                compare(path, scratch, 3, jpeg_transparency(read_bytes(path)));
                 checked++;
             }
         }
